The fuzzing record does not tell what a class dialog asks for: rectangle, point or polygon, a default class or not, which class is preselected. Write that question down before the dialog does anything, so a failing sequence can be understood, even when it is killed there. Answers for a given seed must stay the same.

The opening comment promises one line per answer, and askClass goes straight to the timer callback without writing anything about its request. The header states a wider aim: each question and answer is written down so that a failing sequence can be told. For the class dialog the question matters, because one function serves three kinds of dialog, and the dialog can also throw KilledInDialog, in which case there is no answer to read the kind from.

I want the question as a separate line at the very start of askClass, ahead of the timer check. Putting it into the answer's own text would miss the killed case, and it would place the question after whatever timerFires records. The description is a pure function of ClassRequest, so it belongs beside firstLine in the anonymous namespace and needs no new member. It draws nothing from random_, so a given seed still leads to the same answers.

The kind has to follow the precedence documented in ClassRequest: rect_dialog wins over pointsDialog, and polygon mode is what remains when both are false. For a point dialog I also write n_polygones, since the polygon index in an answer is hard to judge without it. An empty classe_par_defaut means no preference, so it adds nothing.

With pointsDialog true, n_polygones 2 and classe_par_defaut "c", askClass currently reaches the timer check with nothing recorded for this request. It will first record: class dialog asks: point, 2 polygons, preselected "c". With rect_dialog, pointsDialog and defaut all true and no preselection, the line will be: class dialog asks: rectangle, default class. A test should pin both texts, and check that the question precedes a timer or kill. The record gains one entry per class dialog, so any code that counts entries of record() still has to be checked. The opening comment must mention the extra line too.

@@ -1,5 +1,6 @@
 /*
  * Answers every dialog from a seeded random source and records each answer as one line.
+ * The class dialog also records its question, on a line of its own before anything else happens.
  * Confirmations and the file, folder, class, conversion and chooser dialogs can cancel at odds
  * drawn through oneIn. The class dialog may also fire the timer callback or throw KilledInDialog.
  * answerFrom reseeds and clears the record and counters, so the same seed and calls give the same
@@ -21,6 +22,24 @@
 std::string firstLine(const std::string& text)
 {
     return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// What a class dialog asks for: its kind (rectangle wins over point), a default class or not, and
+// the preselected class if there is one.
+std::string classQuestion(const ClassRequest& request)
+{
+    std::string question;
+    if (request.rect_dialog)
+        question = "rectangle";
+    else if (request.pointsDialog)
+        question = "point, " + std::to_string(request.n_polygones) + " polygons";
+    else
+        question = "polygon";
+    if (request.defaut)
+        question += ", default class";
+    if (!request.classe_par_defaut.empty())
+        question += ", preselected \"" + request.classe_par_defaut + "\"";
+    return question;
 }
 
 }  // namespace
@@ -83,6 +102,8 @@
 
 ClassAnswer RandomUi::askClass(const ClassRequest& request)
 {
+    // Recorded first, so the question is known even when the dialog is killed.
+    record_.push_back("class dialog asks: " + classQuestion(request));
     // The callback runs only when one is set, and it runs before the answer is chosen, as if the
     // timer fired while the dialog was still open.
     if (timerFires && oneIn(3)) {
